The bloom and full-redraw benchmarks measure only 1280 × 720, so nothing shows how either cost grows with the screen, although phones and desktop windows come in other sizes. Please measure bloom, from both float and 8-bit sources, and the full stage redraw at a small window, full HD and a wide phone screen too. Each should run against a copy of a frame of its own size. Please also report pixels per second for the bloom and redraw benchmarks, including the present 1280 × 720 ones, so that sizes can be compared. The existing benchmark names and the workloads behind them must stay as they are.

At present the size is fixed everywhere in these benchmarks. `FrameCopy` builds both of its images from `kWidth` and `kHeight`, `Picture` allocates its textures from the same two constants, `Bloom` creates a destination of that size, and the redraw benchmark calls `camera->Render(kWidth, kHeight)`. The figures therefore answer one question, the cost at 1280 × 720, and say nothing about whether the cost stays proportional to the pixel count on a larger screen.

That growth is worth measuring because it need not be linear. A 1280 × 720 frame at 8 bits a channel holds 3,686,400 bytes, a 640 × 360 one 921,600 and a 2400 × 1080 one 10,368,000. The float source takes four times as much as each of these. Working sets of such different sizes probably sit differently in the processor's caches, so multiplying the 1280 × 720 figure by the ratio of pixels would be a guess.

The obvious shortcut is to change `kWidth` and `kHeight` and rebuild, but that gives one size per build and would make a name such as `BM_Bloom1280x720Float` false. I prefer to let the helpers take a width and a height and to register additional benchmarks whose size comes from the library's arguments. The helpers default to `kWidth` and `kHeight`, so the existing registrations keep their names and their workloads, and anyone who filters by name or compares with earlier results can carry on.

The helpers cannot simply accept a size, because `Picture` has absolute coordinates in it. The bright patch covers x from 960 to 1079 and y from 100 to 219. On a 640 × 360 float texture, a row has 2560 floats, while x = 960 begins at float 3840 of the row. The write for y = 100 would then land in row 101 at x = 320. The patch would end up in the wrong place without any message, and the measured picture would not be the intended one.

I therefore express the patch as fractions of the picture: x from 3/4 to 27/32 of the width and y from 5/36 to 11/36 of the height. At 1280 × 720 this gives exactly 960, 1080, 100 and 220, so the present picture does not change. At 640 × 360 it gives 480 to 540 and 50 to 110, and at 2400 × 1080 it gives 1800 to 2025 and 150 to 330. The patch covers 1/64 of the picture in each case, so the share of bright pixels does not vary along with the size.

The sky has a similar problem. A camera shows 360 world units from the centre to the top by default, so its view is 720 units high and as wide as the screen's aspect ratio makes it. The present 1280 × 720 sky covers a 16:9 view exactly. On a 2400 × 1080 screen the view is 1600 units wide, and the sky would leave 160 units of plain background on either side, which makes the redraw cheaper than it should be. Taking the sky's width as 720 × width ÷ height gives 1600 there and still 1280 at 1280 × 720.

The baseline has to follow the size as well. `ratio` divides the work's time by the time of the copy, so a 2400 × 1080 bloom set against a 1280 × 720 copy would show an inflated number. I give `FrameCopy` a constructor with a width and a height, defaulting to the two constants. The benchmark of the still stage can go on writing `FrameCopy{}` and is untouched. I do not add sizes to it, because its frames only find that nothing changed, so the number of pixels should hardly matter there.

Even with a matching baseline, `ratio` is awkward for comparing sizes, since the copy's own speed per byte can differ between 921,600 and 10,368,000 bytes. A throughput figure avoids that. I call `SetItemsProcessed` with iterations × width × height after `bench::Compare`, and the library reports it as `items_per_second`. These benchmarks use manual time, and `Compare` sets that to the work's time alone, so the copy does not enter the figure. The call sits in the shared helpers, which means the existing bloom and redraw benchmarks gain this counter too. That is wanted, because they supply the 1280 × 720 point of the comparison.

For the sizes I choose 640 × 360, 1920 × 1080 and 2400 × 1080. The first two keep the 16:9 shape on either side of the present size, and the third is a wide phone screen that also exercises the other aspect ratio. I leave 1280 × 720 out of the new set, since repeating it would only lengthen the run. Bloom keeps its 4 iterations at each size, so the picture's size is what varies between the runs.

Three benchmarks share these sizes, so I want the list in one place rather than repeated at each registration. The library's `Apply` accepts a function that configures a benchmark. I write it as a lambda with an `auto*` parameter, which avoids spelling out a type from the library's `internal` namespace. It also sets argument names, so the output reads `width:640/height:360` instead of two bare numbers.

The redraw body becomes a helper named `StageCameraRedraw`, and `BM_StageCameraRedraw` becomes a short function that calls it with the default size. Its loop still changes the light's level before every `Render`, so each iteration has a changed global property and the camera draws again. Some comments also need correcting: the opening one mentions only 1280 × 720, and the one above `FrameCopy` speaks of "that size", which no longer points at a single size.

There is no assertion to add, as these are measurements. What I would check is the list of benchmarks: the existing names must all still appear, joined by nine new entries, three sizes for each of the three new benchmarks. The `baseline_us` counter should rise with the frame size, and `items_per_second` should appear on the bloom and redraw entries but not on the still-stage one. The 1280 × 720 figures should stay where they are within noise, because their picture, sky and baseline come out with the same values as today.

@@ -1,5 +1,6 @@
-// Bloom over a 1280 × 720 picture with 4 iterations, on one core, against one plain copy of an
-// 8-bit frame of that size; and a frame of a camera whose stage is still.
+// Bloom with 4 iterations over a 1280 × 720 picture and over smaller and larger ones, on one core,
+// against one plain copy of an 8-bit frame of the same size; a camera drawing its whole stage again
+// at those sizes; and a frame of a camera whose stage is still.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,45 +19,66 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// The baseline of every figure here: one plain copy of an 8-bit frame of that size.
+// The other screens measured, as the arguments of a benchmark that takes its size: a small window,
+// full HD and a wide phone.
+constexpr auto ScreenSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})->Args({2400, 1080});
+};
+
+// The baseline of every figure here: one plain copy of an 8-bit frame of the size measured.
 struct FrameCopy {
-    Image frame{kWidth, kHeight}, copy{kWidth, kHeight};
+    Image frame, copy;
+    explicit FrameCopy(int width = kWidth, int height = kHeight) : frame(width, height), copy(width, height) {}
     void operator()() {
         std::memcpy(copy.data(), frame.data(), frame.byteSize());
         benchmark::DoNotOptimize(copy.data());
     }
 };
 
-// A dark picture with bright patches, as the stage camera draws it.
-RenderTexture Picture(RenderTextureFormat format) {
-    RenderTexture t(kWidth, kHeight, RenderTextureFormat::ARGBFloat);
+// A dark picture with a bright patch, as the stage camera draws it. The patch keeps its place and
+// its share of the picture at every size: 120 × 120 pixels of 1280 × 720.
+RenderTexture Picture(RenderTextureFormat format, int width, int height) {
+    RenderTexture t(width, height, RenderTextureFormat::ARGBFloat);
     t.Clear({0.1f, 0.1f, 0.2f, 1});
-    for (int y = 100; y < 220; ++y)
-        for (int x = 960; x < 1080; ++x)
+    const int left = width * 3 / 4, right = width * 27 / 32;
+    const int top = height * 5 / 36, bottom = height * 11 / 36;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             for (int c = 0; c < 3; ++c) t.FloatRow(y)[4 * x + c] = 2.5f;
     if (format == RenderTextureFormat::ARGBFloat) return t;
-    RenderTexture bytes(kWidth, kHeight, format);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) bytes.image().SetPixel(x, y, PackColor(t.GetPixel(x, y)));
+    RenderTexture bytes(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bytes.image().SetPixel(x, y, PackColor(t.GetPixel(x, y)));
     return bytes;
 }
 
-void Bloom(benchmark::State& state, RenderTextureFormat format) {
+void Bloom(benchmark::State& state, RenderTextureFormat format, int width = kWidth, int height = kHeight) {
     World world;
     auto* bloom = world.CreateObject("Camera")->AddComponent<BloomEffect>();
     bloom->bloomShader = BloomShader();
     bloom->threshold = 0.8f;
-    const RenderTexture source = Picture(format);
-    RenderTexture destination(kWidth, kHeight);
+    const RenderTexture source = Picture(format, width, height);
+    RenderTexture destination(width, height);
     bench::Compare(
         state, [&] { bloom->OnRenderImage(source, destination); },
-        FrameCopy{});
+        FrameCopy(width, height));
+    state.SetItemsProcessed(state.iterations() * width * height);  // pixels
 }
 
 void BM_Bloom1280x720Float(benchmark::State& state) { Bloom(state, RenderTextureFormat::ARGBFloat); }
 void BM_Bloom1280x720Bytes(benchmark::State& state) { Bloom(state, RenderTextureFormat::ARGB32); }
 BENCHMARK(BM_Bloom1280x720Float)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bloom1280x720Bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at the other screen sizes.
+void BM_BloomBySizeFloat(benchmark::State& state) {
+    Bloom(state, RenderTextureFormat::ARGBFloat, int(state.range(0)), int(state.range(1)));
+}
+void BM_BloomBySizeBytes(benchmark::State& state) {
+    Bloom(state, RenderTextureFormat::ARGB32, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BloomBySizeFloat)->Apply(ScreenSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BloomBySizeBytes)->Apply(ScreenSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A camera with bloom over a still stage of 50 sprites: each frame only finds that nothing changed.
 void BM_StillStageCameraFrame(benchmark::State& state) {
@@ -76,15 +98,16 @@
 }
 BENCHMARK(BM_StillStageCameraFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A camera drawing a whole 1280 × 720 stage again: a sky stretched over the view, a dozen sprites,
-// bloom; the key light changes every frame.
-void BM_StageCameraRedraw(benchmark::State& state) {
+// A camera drawing its whole stage again for a screen of that size: a sky stretched over the view,
+// a dozen sprites, bloom; the key light changes every frame.
+void StageCameraRedraw(benchmark::State& state, int width = kWidth, int height = kHeight) {
     World world;
     auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
     camera->sceneObject()->AddComponent<BloomEffect>()->bloomShader = BloomShader();
     auto sky = world.CreateObject("Sky")->AddComponent<SpriteRenderer>();
     sky->set_sprite(Texture::FromImage(Image(640, 360, 0x202050ff)));
-    sky->set_size({1280, 720});
+    // The view is 720 units high on every screen, and as wide as the screen's shape makes it.
+    sky->set_size({720.0f * float(width) / float(height), 720});
     auto lit = Material::Create(nullptr);
     lit->set_shader(Shader::Find("Stage/Lit"));
     sky->set_material(lit);
@@ -103,11 +126,20 @@
         [&] {
             level = level > 0.9f ? 0.5f : level + 0.01f;
             Shader::SetGlobalColor(light, {level, level, level, 1});
-            benchmark::DoNotOptimize(camera->Render(kWidth, kHeight));
+            benchmark::DoNotOptimize(camera->Render(width, height));
         },
-        FrameCopy{});
+        FrameCopy(width, height));
+    state.SetItemsProcessed(state.iterations() * width * height);  // pixels
 }
+
+void BM_StageCameraRedraw(benchmark::State& state) { StageCameraRedraw(state); }
 BENCHMARK(BM_StageCameraRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at the other screen sizes.
+void BM_StageCameraRedrawBySize(benchmark::State& state) {
+    StageCameraRedraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StageCameraRedrawBySize)->Apply(ScreenSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace prelude
